The editor walks see the new router rule form and the proxy share settings in one state each, and even that state is not certain. The rule opener clicks every condition title, which closes a condition that is already open. The share opener flips the switch, which hides the fields if sharing was already on.

Both forms should be offered in both states, conditions open and closed, sharing on and off, whatever state they were in before. The existing labels should stay. If the condition sections or the share switch never appear, the test should fail.

Two of the openers promise a state that they do not actually establish. The one labelled "add router rule, every condition open" calls `click()` on the title button of every `CollapsibleSection` it finds, and a click on a title toggles the section. The one for "proxy share settings" calls `share->click()` on `proxyShareSwitch`, which also toggles. Each gives the promised result only if the form starts out closed or off, and the share opener's own comment admits this by saying that it relies on sharing being off beforehand.

The share case is the more likely one to go wrong, because sharing is probably a stored setting that outlives the page. Take a program where sharing is off. The first run of the present opener clicks once and sharing is on, so the fields show. A second run in the same program clicks again, sharing goes off, and the fields are hidden while the label still says "proxy share settings". Any walk that repeats the list, for another window size or language for example, would then look at a different form on every other pass without saying so.

The rule editor has the same weakness inside a single run. Suppose it comes up with three sections whose `isExpanded()` values are true, false and false. The present loop clicks all three and leaves them false, true and true, so one condition is closed under a label that says every condition is open. I don't know that any section starts expanded today, but nothing in the opener guards against it, and a later change to the form's defaults would quietly shrink what the walks look at.

The second need is coverage. The closed rule editor and the share page with sharing off are what a user probably meets first, yet neither is offered as a case of its own. The walks go over whatever `programEditorOpeners` returns, so an extra entry there is enough for them to visit the other state. `EditorOpener` has no field for a state, and I don't need one, because the label and the lambda already carry it.

So I want each of the two forms to have one function that takes the wanted state, and two entries that call it. `openRouterRuleEditor(program, expanded)` compares `isExpanded()` with the wanted value and clicks only the sections that differ. `openProxyShareSettings(program, shared)` does the same with `isChecked()`. With the three sections above, asking for open clicks the second and third and gives true, true, true, while asking for closed clicks only the first and gives false, false, false. For the switch, a wanted true against a present true results in no click, so repeating the opener no longer hides the fields.

I considered calling `setExpanded()` and `setChecked()` directly, which would be shorter. The openers are meant to act by the clicks a user makes, though, and a state set from code might bypass whatever the page does on a click, such as storing the setting. Comparing first and then clicking is also what `routingPage` does with `faceSwitch()`, so it fits the way this code already reaches a wanted state.

Finding nothing has to be reported as well. At present, if no editor comes up after `addRouterRule`, the loop runs over an empty list, and if `proxyShareSwitch` is not visible, the opener does nothing. In both cases the label then names a state that was never set. The contract of an opener is that it fails the test when a step finds nothing to click, so both functions record an `ADD_FAILURE()` and return. Before that they wait up to 5 seconds with `processEventsUntil`, so a form that is merely slow to appear is not mistaken for a missing one.

For the rule editor I wait for the sections rather than only for the editor, since the sections are what the function sets. The lookup still uses `shownEditor(program, false)`, because with true it would fall back to the routing page when no editor is there. The list is collected completely before the first click, as it is today, so the clicks do not disturb the search. A null editor leaves the list empty, which keeps the wait going and finally leads to the recorded failure.

The order of the two share entries matters a little. I put the sharing-off entry first, so that a single pass over the list still ends with sharing on, as it does now when it starts from off. Both entries are page openers and keep `true` as their last member, because the fields are on the page itself. The comment above the list speaks of two entries ending in true, so it has to say three, and it should explain why the order within the pair is what it is.

Existing labels stay exactly as they are, because a walk may print them or treat one of them specially. The new entries extend those labels, with "every condition closed" and "sharing off", so a failure message tells the two states apart. Callers that go over the list do get two more entries, which is intended; a walk that asks `shownEditor` for something other than a page should treat the new share entry as it already treats the existing one, though that is an inference from the shared `isPage` value.

One assumption still has to be checked: that the switch reports the stored setting through `isChecked()` as soon as it is visible. If it were not checkable, `isChecked()` would always be false, so the entry for sharing on would click every time, as today, and the entry for sharing off would click nothing. That would be no worse than the present behaviour for the existing label, but the new one would then not be reliable.

A test should pin down repetition and both starting states. Running the sharing-on opener twice in one program should leave `proxyShareSwitch` checked after each run, and the sharing-off opener after it should leave the switch unchecked. For the rule editor, every section should report `isExpanded()` true after the one entry and false after the other. The existing walks exercise the new entries simply by going through the list.

@@ -3,8 +3,10 @@
  * programEditorOpeners pairs a label with the steps that open one; shownEditor then finds the
  * widget that came up, and closeShownEditors clears it away before the next. Openers that work on
  * a node row or a custom route mode need such a record to exist, and seedEditorRecords adds one of
- * each. A step that finds no target records a test failure rather than throwing, so later steps
- * are guarded by the results of earlier ones.
+ * each. The router rule editor and the proxy share settings are offered in both of their states,
+ * and their openers set the state the label names, whatever it was before. A step that finds no
+ * target records a test failure rather than throwing, so later steps are guarded by the results
+ * of earlier ones.
  */
 #include "ProgramEditors.h"
 
@@ -73,6 +75,28 @@
     return page;
 }
 
+// Opens the editor of a new router rule in the seeded custom mode, with all of its conditions open
+// or all of them closed.
+void openRouterRuleEditor(ProgramWindow& program, bool expanded) {
+    openCustomMode(program);
+    if (!click(program, QStringLiteral("addRouterRule"))) return;
+    QList<routing::CollapsibleSection*> sections;
+    if (!processEventsUntil([&] {
+            // With isPage false, an editor that did not come up gives null instead of the routing
+            // page, and the list then stays empty.
+            if (QWidget* editor = shownEditor(program, false))
+                sections = editor->findChildren<routing::CollapsibleSection*>();
+            return !sections.isEmpty();
+        }, 5s)) {
+        ADD_FAILURE() << "no condition section in the router rule editor";
+        return;
+    }
+    // A click on the title flips the section, so only those in the other state are clicked.
+    for (routing::CollapsibleSection* section : sections)
+        if (section->isExpanded() != expanded) section->titleButton()->click();
+    processEventsFor(100ms);
+}
+
 void openAddDialog(ProgramWindow& program, int tab) {
     go(program, QStringLiteral("/node"));
     if (!click(program, QStringLiteral("addNodes")) || !trigger(program, QStringLiteral("addManually"))) return;
@@ -80,6 +104,22 @@
     // the window. The index follows the dialog's tab order: 0 node, 1 subscription, 2 chain proxy.
     if (auto* tabs = program.root().window()->findChild<QTabWidget*>(QStringLiteral("addDialogTabs")))
         tabs->setCurrentIndex(tab);
+    processEventsFor(100ms);
+}
+
+// Goes to the proxy share settings and turns sharing on or off; its fields show while it is on.
+void openProxyShareSettings(ProgramWindow& program, bool shared) {
+    go(program, QStringLiteral("/setting/advanced/system-proxy"));
+    QAbstractButton* share = nullptr;
+    if (!processEventsUntil([&] {
+            share = visibleNamed<QAbstractButton>(program.root(), QStringLiteral("proxyShareSwitch"));
+            return share != nullptr;
+        }, 5s)) {
+        ADD_FAILURE() << "no proxy share switch";
+        return;
+    }
+    // The click flips the switch, and an earlier opener may have left sharing on.
+    if (share->isChecked() != shared) share->click();
     processEventsFor(100ms);
 }
 
@@ -149,9 +189,10 @@
 }
 
 // Each opener begins by navigating, so they can run in any order and from any page, as long as the
-// previous editor was closed: shownEditor takes the first visible dialog it meets. The two entries
-// ending in true open no dialog; their fields are on the page itself, the case shownEditor's
-// isPage is for.
+// previous editor was closed: shownEditor takes the first visible dialog it meets. The three
+// entries ending in true open no dialog; their fields are on the page itself, the case
+// shownEditor's isPage is for. Of the two for proxy sharing, the one that turns it off comes
+// first, so one pass over the list ends with sharing on.
 QList<EditorOpener> programEditorOpeners() {
     return {
         {QStringLiteral("add dialog, node tab"), [](ProgramWindow& p) { openAddDialog(p, 0); }},
@@ -167,17 +208,10 @@
          [](ProgramWindow& p) {
              if (routingPage(p, true, 0)) click(p, QStringLiteral("addRouteMode"));
          }},
+        {QStringLiteral("add router rule, every condition closed"),
+         [](ProgramWindow& p) { openRouterRuleEditor(p, false); }},
         {QStringLiteral("add router rule, every condition open"),
-         [](ProgramWindow& p) {
-             openCustomMode(p);
-             if (!click(p, QStringLiteral("addRouterRule"))) return;
-             // With isPage false, an editor that did not come up gives null instead of the routing
-             // page, and the loop below then has no sections to click.
-             QWidget* editor = shownEditor(p, false);
-             for (auto* section : editor ? editor->findChildren<routing::CollapsibleSection*>() : QList<routing::CollapsibleSection*>())
-                 section->titleButton()->click();
-             processEventsFor(100ms);
-         }},
+         [](ProgramWindow& p) { openRouterRuleEditor(p, true); }},
         {QStringLiteral("add dns rule"),
          [](ProgramWindow& p) {
              openCustomMode(p);
@@ -228,16 +262,10 @@
              click(p, QStringLiteral("loginByEmail"));
          }},
         {QStringLiteral("login page"), [](ProgramWindow& p) { go(p, QStringLiteral("/setting/account")); }, true},
+        {QStringLiteral("proxy share settings, sharing off"),
+         [](ProgramWindow& p) { openProxyShareSettings(p, false); }, true},
         {QStringLiteral("proxy share settings"),
-         [](ProgramWindow& p) {
-             go(p, QStringLiteral("/setting/advanced/system-proxy"));
-             // The click flips the switch, so this relies on sharing being off beforehand.
-             if (auto* share = visibleNamed<QAbstractButton>(p.root(), QStringLiteral("proxyShareSwitch"))) {
-                 share->click();  // its fields show while it is on
-                 processEventsFor(100ms);
-             }
-         },
-         true},
+         [](ProgramWindow& p) { openProxyShareSettings(p, true); }, true},
     };
 }
 
